When an archive does not fit on the disk, unpacking finds out only while it writes. By then the entries before the failing one are already in the target folder, possibly over older files, and the error names an entry but not the real cause.

Please have unpacking refuse such an archive before the first entry is written, with an error that gives the bytes needed and the bytes available. An update that fits only because it replaces existing files must still go through, and so must any archive whose target cannot report its free space.

The comment at the top of the file states the weakness itself: a failure during the second walk leaves the earlier entries in the folder, and only the counts in the Result tell how many there were. For a damaged entry that is hard to avoid, because the damage shows only when the data is read. A full disk is different. The declared sizes are known from the central directory before the writing walk starts, and the system can say how much space is free.

At present nothing between the checks and the line that starts the second pass looks at the disk. The comment above fclose even expects a full disk to show up there, and the error it then sets is "close failed". For the Result that reads like any other failure of one entry, although the archive as a whole could never have fitted.

A small example shows the effect. Say 300 bytes are free, and the archive holds two new files of 200 bytes each. Ignoring block sizes, the present code writes the first file, runs out of space in the second, removes that one and returns with the first still in the folder. With the check, the need is 400 bytes, so unpack returns before the second pass with "not enough free space: 400 bytes needed, 300 available".

The check belongs exactly between the two passes. Every name has been accepted by then, the sum of the declared sizes is complete, and no entry has been written. The helper freeBytes asks statvfs about the target folder and uses f_bavail, the blocks open to ordinary processes, because that is the share the app can count on.

The simplest rule would be to refuse whenever the sum of the sizes exceeds the free space. That is wrong for updates. The open call in writeEntry uses O_TRUNC, so an old file gives its blocks back before the new bytes go in. An archive of 105 MiB that replaces 100 MiB of older files can succeed with very little free space, and it has to keep succeeding.

Subtracting the old sizes from the new total is not quite right either, because the entries are written one after another. Suppose two old files occupy 50 MiB each, and their replacements are 60 MiB and 45 MiB. After the first entry the folder has grown by 10 MiB, and after the second by only 5 MiB. With 8 MiB free the net growth would fit, yet the first entry would not. So neededBytes keeps the highest value on the way, which is 10 MiB here: 12 MiB free lets the archive through, and 8 MiB refuses it.

Two entries may also share a name, and the comment at O_TRUNC says that the later one remains. Two entries of 60 MiB under the same name therefore need 60 MiB and not 120. To get this right, neededBytes remembers the declared size of each file it has passed, and a repeated name gives back that size instead of what lstat reports. The key is the name put through normalisedPath, so that "a//b" and "a/b" count as one file. I normalise only the entry name and not the whole path, since a relative target folder that starts with ".." could come out as a different folder.

This closer calculation costs an lstat for each file and a map of names, which is a waste for the usual archive on a disk with plenty of room. The need can never exceed the plain sum, because replaced files only lower it. If the sum fits, one statvfs call settles the matter and the additional walk is skipped. Only when the sum exceeds the free space does neededBytes run.

False refusals are worse than missed ones, because a missed one merely ends as it does today, during writing. For that reason new files count with their declared bytes and are not rounded up to blocks, while old files count with st_blocks, which is everything they occupy. On an ordinary file system the result is a lower bound, so a refused archive really would not have fitted. The exception I accept is a file system that compresses data, where declared sizes can overstate what is stored.

Some targets cannot answer. If statvfs fails, or reports a file system with zero blocks or no block size, freeBytes returns false and unpacking proceeds as it does now. The product of blocks and unit is also held at UINT64_MAX, because a file system that reports a huge count would otherwise wrap around to a small number and cause a refusal for no reason.

The additional walk needs an answer to cancellation. Download.cpp passes its cancel flag to unpack, and the walk can be long when there are many files to look up. neededBytes therefore asks the flag before each entry and sets cancelled in the same Result, so a cancel during this walk is reported as a cancel and not as a lack of space. If the walk stops before the end of the list, that is an error too, since a need computed from part of the entries proves nothing.

The check is a snapshot and reserves nothing. Another thread or another app can use the space while the entries are being written, so the handling around fclose has to stay as it is. I extend its comment to say why a full disk can still appear there. The comment at O_TRUNC gains a sentence as well, because the calculation now depends on old files being emptied first. If someone later changes writeEntry to write beside the old file and rename, neededBytes has to change with it.

For callers the signatures and the Result fields remain the same. What they can notice is a new error text, with files and directories both at zero, in a case that would have failed later anyway. The target folder itself is probably made earlier in unpack, so it may exist and be empty after a refusal. That seems harmless, and statvfs needs an existing folder to ask about.

A test should pin down the refusal with an archive whose central directory declares more bytes than any disk has, and with limits raised far enough to admit it. It should expect ok to be false, an error that begins with "not enough free space", and no entry in the folder. The replacement and shared-name cases need a target of known size, such as a small tmpfs, where an update larger than the free space must succeed over its old files and fail without them. A cancel flag set before the call, together with the oversized archive, should give cancelled.

@@ -1,21 +1,27 @@
 /*
  * Turns an archive into files in two walks over its central directory: the first only checks
- * names, kinds and declared sizes, the second writes. Both read names through readCheckedName, so
- * each name has passed the same checks when it is used for writing. For each file entry the
- * directories are made first, then writeEntry streams the data and removes the file if something
- * fails. A failure during the second walk leaves the earlier entries in the folder, and the counts
- * in the Result tell how many there were.
+ * names, kinds and declared sizes, the second writes. Between them the declared sizes are compared
+ * with the free space of the target folder. Only when their sum does not fit, one more walk works
+ * out what the entries need once the files they replace are emptied, and an archive that still does
+ * not fit is refused with nothing written. Every walk reads names through readCheckedName, so each
+ * name has passed the same checks when it is used for writing. For each file entry the directories
+ * are made first, then writeEntry streams the data and removes the file if something fails. A
+ * failure during the second walk leaves the earlier entries in the folder, and the counts in the
+ * Result tell how many there were.
  */
 #include "app/server/ZipUnpacker.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "app/data/ResourcePaths.h"
@@ -135,6 +141,67 @@
     return true;
 }
 
+// The bytes an ordinary process may still write to the file system of the folder; false when the
+// system does not tell.
+bool freeBytes(const std::string& folder, uint64_t& bytes) {
+    struct statvfs fs {};
+    // Some virtual file systems answer with zero blocks in all. That means "unknown", not "full".
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+    const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0) return false;
+    const uint64_t blocks = fs.f_bavail;
+    // A product that wrapped would look like a nearly full disk.
+    bytes = blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+    return true;
+}
+
+// What emptying the regular file at path gives back; 0 when there is none.
+uint64_t occupiedBytes(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// The most additional space the entries take at any moment when they are written in archive order.
+// New files count with their declared bytes and old ones with their whole blocks, so the answer is
+// rather too low than too high.
+bool neededBytes(unzFile zip, const std::string& base, const std::atomic<bool>* cancel, bool& cancelled,
+                 uint64_t& needed, std::string& error) {
+    // The declared size of each file passed so far. A later entry of the same name empties that
+    // file and not the one on the disk now.
+    std::unordered_map<std::string, uint64_t> passed;
+    uint64_t taken = 0;
+    uint64_t freed = 0;
+    needed = 0;
+    int at = unzGoToFirstFile(zip);
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        if (cancel && cancel->load()) {
+            cancelled = true;
+            error = "cancelled";
+            return false;
+        }
+        unz_file_info64 info{};
+        std::string name;
+        if (!readCheckedName(zip, info, name, error)) return false;
+        if (isDirectoryName(name)) continue;
+        // "a//b" and "a/b" are one file.
+        const std::string key = normalisedPath(name);
+        const auto earlier = passed.find(key);
+        freed += earlier != passed.end() ? earlier->second : occupiedBytes(base + name);
+        passed[key] = info.uncompressed_size;
+        taken += info.uncompressed_size;
+        // The highest point counts, not the end: when 60 replace 50 and then 45 replace 50, the
+        // first entry needs 10 although both together need only 5.
+        if (taken > freed) needed = std::max(needed, taken - freed);
+    }
+    if (at != UNZ_END_OF_LIST_OF_FILE) {
+        error = "cannot move to the next entry";
+        return false;
+    }
+    return true;
+}
+
 // Closes the archive on each way out of unpack. A failed open leaves the handle null, which the
 // destructor has to skip.
 class Archive {
@@ -157,7 +224,8 @@
         return false;
     }
     // O_TRUNC empties a file that is already there, so when two entries share a name the later one
-    // remains.
+    // remains. neededBytes relies on this too: the old file gives its space back before the new
+    // bytes are written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!out) {
@@ -202,7 +270,8 @@
         error = "entry not read to its end";
         ok = false;
     }
-    // fclose writes out what is still buffered, so a full disk may show only now. It stands first
+    // The free space was compared before the first entry was written, and others may have used it
+    // since. fclose writes out what is still buffered, so a full disk may show only now. It stands first
     // in the condition so that the file is closed after a failure as well.
     if (std::fclose(out) != 0 && ok) {
         error = "close failed";
@@ -281,6 +350,21 @@
         result.error = "central directory holds " + std::to_string(seen) + " of " +
                        std::to_string(global.number_entry) + " entries";
         return result;
+    }
+
+    // Between the passes: an archive that cannot fit is refused while the folder is still as it
+    // was. total, the sum of all declared sizes, is never less than what neededBytes answers, so
+    // when it fits there is no need to look at each file. Where the free space is unknown, the
+    // writes have to find out.
+    uint64_t available = 0;
+    if (freeBytes(base, available) && total > available) {
+        uint64_t needed = 0;
+        if (!neededBytes(zip, base, cancel, result.cancelled, needed, result.error)) return result;
+        if (needed > available) {
+            result.error = "not enough free space: " + std::to_string(needed) + " bytes needed, " +
+                           std::to_string(available) + " available";
+            return result;
+        }
     }
 
     // Second pass: write.
